When a host calls vtCreateHandle for an engine type and operation type that already have a service, it gets VTDL_ALREADY_INIT but its handle variable is left untouched, so it cannot reach that service. The public header promises that the id is stored in this case. Please hand out the existing handle along with VTDL_ALREADY_INIT. The status must stay the same, and other failures must still leave the variable alone.

vtCreateHandle asks the registry for a service through CreateVTDHandle, which reports a status and fills a local 32-bit id. The id is copied to *handle only when the status is VTDL_OK. The registry's declaration says that VTDL_ALREADY_INIT comes with the id of the existing object of the pair, and the public header tells hosts that this id is stored. So the value is already in the local variable, and the VTDL_OK test drops it. The host learns that a service exists, but not which handle to use for it.

Suppose the pair VTDL_FILE and VTDL_QUERY already has id 7, and a second component calls with its variable set to 0. Today it gets VTDL_ALREADY_INIT and the variable stays 0, a value that is not a usable handle. With the change it gets the same VTDL_ALREADY_INIT and the variable becomes 7. If the registry returns VTDL_FAIL instead, the variable is 0 before and after the call in both versions.

I keep the status as it is and do not turn it into VTDL_OK. The caller needs the difference, because a handle it did not create is shared: another part of the process may have configured and started that service, and deleting it ends it for everyone. I also don't want to store the id unconditionally. The local id starts at 0, so a failure that never sets it would overwrite the caller's variable with 0, and the present promise that a failure keeps the old value would be lost. Naming the two statuses that carry an id is the narrow rule. I put the call and this rule together in a small helper, CreateOrFindHandle, so that the explanation sits next to the decision and the exported function keeps only its global set-up, its checks and its exception barrier. The helper catches nothing itself. An exception from the registry passes through it to the existing handler, which still returns VTDL_FAIL.

One effect on callers deserves attention. Code that tests only for a non-zero variable, and not the status, now sees a handle after VTDL_ALREADY_INIT. The benchmark support code compares the status with VTDL_OK but later deletes whatever non-zero id it holds, so if its pair were already taken, it would now delete the existing service. That follows from the documented contract, and it probably does not arise while a benchmark owns its pair, but the comment should say plainly that the handle is shared. The old comment, which says that *handle is written only on success, becomes false and has to go.

A test should create a handle, call again for the same pair with a second variable set to 0, and expect VTDL_ALREADY_INIT with both variables equal. It should then delete the handle once and expect VTDL_NOT_FOUND from a second deletion, which shows that both variables named one service. For the failure side, a registry status other than these two should leave a preset value in the variable unchanged.

@@ -23,6 +23,26 @@
 // copy.
 constexpr int kCopyTruncated = 80;
 
+// Makes the service of an engine type and operation type pair, or finds the one the pair already
+// has, and stores its handle. VTDL_ALREADY_INIT tells the caller that the handle is shared: someone
+// else created the service, and deleting the handle ends it for them too. After any other failure
+// *handle keeps its old value. Exceptions of the registry pass through to the exported function.
+int32_t CreateOrFindHandle(int32_t engine_type, uint32_t operation_type, uint64_t* handle) {
+  uint32_t id = 0;
+  const int32_t status = GlobalObjectAccessor().CreateVTDHandle(engine_type, operation_type, &id);
+  switch (status) {
+    case VTDL_OK:
+    case VTDL_ALREADY_INIT:
+      // The registry deals in 32-bit ids, which widen to the public 64-bit handle.
+      *handle = id;
+      break;
+    default:
+      // No id comes with the other statuses.
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +62,8 @@
     return VTDL_INVALID_PARAM;
   }
   try {
-    uint32_t id = 0;
-    const int32_t status = GlobalObjectAccessor().CreateVTDHandle(engine_type, operation_type, &id);
-    // The registry deals in 32-bit ids, which widen to the public 64-bit handle. *handle is
-    // written only on success, so after a failure the caller's variable keeps its old value.
-    if (status == VTDL_OK) *handle = id;
-    return status;
+    // *handle is written for a new service and, with VTDL_ALREADY_INIT, for the existing one.
+    return CreateOrFindHandle(engine_type, operation_type, handle);
   } catch (...) {
     return VTDL_FAIL;
   }
